When a roadway's placements cannot be generated, the refusal always points to Spacing, even if the arrangement is unknown or a different dimension is not finite. The reported field should match the message shown, so that users are not sent to a correct value.

When GenerateRoadwayPlacements refuses, CommitRoadway passes its message on but always reports RoadwayField::Spacing. The comment there gives the reason: too many luminaires come from too close a spacing. That explains only one of the refusals. The function also refuses an unknown arrangement with kUnknownArrangement and dimensions that are not finite with kRoadwayNotFinite. In those cases the text talks about one thing and the field points at another. Such settings probably come from a project file, because the dialog's own fields filter what is typed.

I choose the field from the message that the generation returns. Testing the settings again beforehand would repeat the generator's rules and could disagree with it about which problem comes first. For kRoadwayNotFinite I go through the fields in RoadwayField order with RoadwaySettingOf and report the first value that is not finite. This reuses the existing link between fields and settings. RoadwaySettingOf takes a mutable reference, so the helper receives its own copy of the settings, and it returns null for the lumens box, which the loop skips. The arrangement has no RoadwayField, so an unknown one reports no field. Refuse therefore has to accept an optional field, and calls that pass a plain RoadwayField still convert.

Take an arrangement code of 9 with a spacing of 30. At present the user reads "Please choose a roadway arrangement." while badField holds Spacing; with the change badField is empty. With a known arrangement, an infinite RoadLength and every other setting finite, the kRoadwayNotFinite refusal reports Spacing today and RoadLength afterwards. Too many luminaires still report Spacing, and so does a kRoadwayNotFinite refusal in which every single setting turns out to be finite.

A caller now has to cope with a generation refusal that has no field. CommitRoadway already leaves badField empty when the slot has no file, so the dialog probably handles this, but that is worth checking. Tests should pin down the unknown arrangement, an infinite road length and the unchanged result for too many luminaires, along with the message text in each case.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// The field a refused generation is about. The arrangement has no edit field, so an unknown one
+// gives none. Too many luminaires come from too close a spacing for the road.
+std::optional<RoadwayField> FieldOfFailedLayout(const Message& message, RoadwaySettings road) {
+  if (message.text == kUnknownArrangement) return std::nullopt;
+  if (message.text == kRoadwayNotFinite) {
+    for (int i = 0; i < kRoadwayFieldCount; ++i) {
+      const auto field = static_cast<RoadwayField>(i);
+      const float* setting = RoadwaySettingOf(road, field);
+      if (setting && !std::isfinite(*setting)) return field;
+    }
+  }
+  return RoadwayField::Spacing;
+}
+
 // `badField` is optional, so callers that don't need the field can pass null.
-Status Refuse(Message message, RoadwayField field, std::optional<RoadwayField>* badField) {
+Status Refuse(Message message, std::optional<RoadwayField> field,
+              std::optional<RoadwayField>* badField) {
   if (badField) *badField = field;
   return Status::Fail(std::move(message));
 }
@@ -67,9 +82,9 @@
   if (auto refusal = RoadwaySettingsRefusal(road))
     return Refuse(std::move(refusal->first), refusal->second, badField);
 
-  // Too many luminaires come from too close a spacing for the road.
   Result<PlacementList> placed = GenerateRoadwayPlacements(road);
-  if (!placed) return Refuse(placed.message(), RoadwayField::Spacing, badField);
+  if (!placed)
+    return Refuse(placed.message(), FieldOfFailedLayout(placed.message(), road), badField);
 
   // No refusal can follow from here on, so the settings, placements, lumens and grid area change
   // together and all describe the same road.
